A program that starts fragstat can follow the run through progress lines on a descriptor, but those lines can harm or mislead. If the reader closes its pipe, the next line can kill the run through SIGPIPE, although the code means to carry on without progress. If the descriptor is non-blocking and momentarily full, progress stops for good, even "1.000". And "1.000" can appear before the output files are written. The run should survive a departed reader, resume progress after a full spell, wait briefly to deliver the last line, and report "1.000" only once the files are in place.

The progress output goes through ProgressLines. Its call operator turns a share into thousandths, formats a line such as "0.250" and passes it to write in a loop. The loop retries on EINTR and treats every other failed write as the end of progress by setting fd_ to -1. The comment on that branch states the intent: the run goes on without. I find three situations in which the present lines do not keep to that intent, or to what the caller is promised about "1.000".

The first situation is the most serious. When the descriptor is a pipe and its reader has closed it, write does not merely return -1 with EPIPE. The kernel also raises SIGPIPE in the writing thread, and the default action of that signal terminates the process. The branch that sets fd_ to -1 therefore runs only if something has already blocked, caught or ignored the signal. The class does nothing of the kind, and the entry program probably does not either, since it is a thin wrapper around run.

Take a share of 0.25 sent to a pipe whose reader has gone. Under the present lines permille is 250, the text is "0.250" with a newline, and the write kills the process under the default signal action, so the files are never written. Under the new lines the same write returns -1 with EPIPE, the signal is consumed, fd_ becomes -1, and the computation continues to its normal exit code.

The quickest cure would be to set SIGPIPE to SIG_IGN at the start of run. I reject it because run is also called inside other processes, and signal dispositions belong to the whole process. Changing one there would alter how the host program treats its own pipes, and restoring it afterwards would race with the host's other threads. Sending with MSG_NOSIGNAL is no answer either, because it works only on sockets and this descriptor is commonly a pipe.

So I block the signal only in the calling thread and only around the write. That suffices because the SIGPIPE from a failed write is directed at the thread that made it. After an EPIPE the signal is pending, and unblocking it at that point would deliver it after all. The new helper therefore takes it with sigwait before it restores the old mask.

Two details of that helper need care. If SIGPIPE is ignored, nothing becomes pending and sigwait would hang, so I ask sigpending first. If a SIGPIPE was already pending before the write, the caller is holding it back for its own reasons, so I leave it alone. The helper also saves errno from the write and restores it at the end, because the send loop decides what to do from that value.

The second situation is a descriptor set not to block. When its buffer is full, write fails with EAGAIN, and the present loop handles that exactly like a broken descriptor. Suppose shares 0.5 and 0.75 arrive, and the buffer is full only for the first. Now the failure at 500 sets fd_ to -1, so neither "0.750" nor the closing "1.000" is ever sent. A reader that is merely slow loses all later progress.

With the new lines, EAGAIN means full and nothing more. A line of which no byte was accepted is dropped, and written_ keeps its former value, so a later call can try again. In the example "0.500" is lost while "0.750" goes out as usual. Dropping is right here because each line replaces the one before it, and queuing old shares would only deliver stale numbers.

A partly accepted line is different, because dropping its tail would join it to the next line and produce nonsense for the reader. A stream socket can accept only part of a buffer. I therefore keep the unsent bytes in rest_ and send them before any new line starts. In that case written_ does advance, because the line has begun and must not be repeated.

The closing line deserves more effort than the others, since nothing follows it that could make up for its loss. finish tries to send it, and while the descriptor is full it waits in poll for room, for at most one second in total. Waiting without limit could hang a finished run on a reader that has stopped reading. Giving up at once would lose the line most worth having. If the reader goes away during the wait, poll returns, the write fails with EPIPE, and the loop ends. Blocking descriptors simply block in write, as they do now.

The third situation concerns the meaning of "1.000". The public header promises that value once the files are written, but it also lets compute report shares from 0 to 1. The present operator accepts 1.0 and writes "1.000" immediately, before write_all has run. If write_all then throws, the reader has been told the work is complete while run returns 1. After a success the explicit call with 1.0 writes nothing, because written_ already stands at 1000.

I cap shares reported during the computation at 999 thousandths, and I leave 1000 to finish, which run calls after write_all returns. A share of 1.0 from compute gives "0.999" instead of "1.000", and the true "1.000" follows only after the files are in place. Capping in the operator is safer than relying on compute to stop short, because the rule then holds whatever share the engine reports. The comment above the shared pointer has to change as well, since it explains "1.000" only through the shared count.

For blocking descriptors with a live reader, the remaining behaviour stays as it is. The first call still writes even at 0, thousandths are still truncated, and a share that does not rise writes nothing. When fd_ is -1 from the start, finish returns at once, because no bytes are waiting and put checks fd_ before it formats anything. I still need to check that no existing test expects "1.000" from a run whose output fails, though the documented promise argues against that.

Tests should pin down each situation separately. One closes the read end of a pipe, names the write end in the environment and expects exit code 0 with SIGPIPE at its default action. Another makes the write end non-blocking, fills it, drains it later from a second thread, and expects whole lines ending in "1.000". A third lets the output fail and expects no "1.000" on the descriptor. It would also be worth checking that the thread's signal mask is the same after run as before it.

@@ -1,10 +1,13 @@
 // The program's flow: command line, grid, metrics, output files.
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -67,34 +70,100 @@
     return fd;
 }
 
-// Writes the share done as a line on fd whenever it rises by a thousandth.
+// write() without the SIGPIPE that a pipe nobody reads any more would raise:
+// such a write only fails, with EPIPE. The signal is blocked in this thread
+// alone and taken back when it came; how the process handles it stays as it
+// is, since run() is also called from inside other programs.
+ssize_t write_quietly(int fd, std::string_view text) {
+    auto pending = [] {
+        sigset_t now;
+        sigemptyset(&now);
+        return ::sigpending(&now) == 0 && sigismember(&now, SIGPIPE) == 1;
+    };
+    sigset_t sigpipe, before;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    // One that is pending already is held back by the caller and not ours to take.
+    const bool earlier = pending();
+    const bool held = ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before) == 0;
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    const int error = errno;
+    if (held) {
+        int taken = 0;
+        // An ignored signal never becomes pending, and sigwait would wait for it forever.
+        if (n < 0 && error == EPIPE && !earlier && pending()) ::sigwait(&sigpipe, &taken);
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    errno = error;
+    return n;
+}
+
+// Writes the share done as a line on fd whenever it rises by a thousandth;
+// "1.000" is left to finish(). While a descriptor that does not block is
+// full, lines are dropped, but one that was begun is completed later.
 class ProgressLines {
 public:
     explicit ProgressLines(int fd) : fd_(fd) {}
     void operator()(double share) {
-        // The share is clamped to [0,1] and truncated to thousandths. Because written_ starts at
-        // -1, the first call writes even at 0 ("0.000"); after that only a rise is written, so
-        // 0.4567 followed by 0.4569 writes "0.456" once.
-        const int permille = static_cast<int>(std::clamp(share, 0.0, 1.0) * 1000.0);
+        // The share is clamped to [0,1], truncated to thousandths and kept below kDone. Because
+        // written_ starts at -1, the first call writes even at 0 ("0.000"); after that only a rise
+        // is written, so 0.4567 followed by 0.4569 writes "0.456" once.
+        const int permille = std::min(static_cast<int>(std::clamp(share, 0.0, 1.0) * 1000.0), kDone - 1);
         if (fd_ < 0 || permille <= written_) return;
-        written_ = permille;
-        const std::string line = fmt::format("{}.{:03}\n", permille / 1000, permille % 1000);
-        // Loops over partial writes and retries on EINTR. A zero-length or failed write sets fd_
-        // to -1, and every later call returns at once.
-        for (size_t at = 0; at < line.size();) {
-            const ssize_t n = ::write(fd_, line.data() + at, line.size() - at);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {   // a write that fails: the run goes on without
+        put(permille);
+    }
+    // Writes "1.000", for when the output files are in place. No later line can make up for this
+    // one, so a full descriptor is given kLastLineWait to take it.
+    void finish() {
+        const auto end = std::chrono::steady_clock::now() + kLastLineWait;
+        while (!put(kDone) && wait_for_room(end)) {
+        }
+    }
+
+private:
+    static constexpr int kDone = 1000;
+    static constexpr std::chrono::milliseconds kLastLineWait{1000};
+
+    // Writes the line of `permille` after the rest of a line begun before. False when the
+    // descriptor is full: then a line not begun is dropped, and written_ stays as it was.
+    bool put(int permille) {
+        if (!send_rest()) return false;
+        if (fd_ < 0 || permille <= written_) return true;
+        rest_ = fmt::format("{}.{:03}\n", permille / 1000, permille % 1000);
+        const size_t whole = rest_.size();
+        const bool sent = send_rest();
+        if (rest_.size() < whole) written_ = permille;
+        else rest_.clear();
+        return sent;
+    }
+    // Loops over partial writes and retries on EINTR; false when the descriptor is full. A
+    // zero-length write or any other failure sets fd_ to -1: the run goes on without.
+    bool send_rest() {
+        while (!rest_.empty()) {
+            const ssize_t n = write_quietly(fd_, rest_);
+            if (n > 0) {
+                rest_.erase(0, static_cast<size_t>(n));
+            } else if (n < 0 && errno == EAGAIN) {
+                return false;
+            } else if (n == 0 || errno != EINTR) {
                 fd_ = -1;
-                return;
+                rest_.clear();
             }
-            at += static_cast<size_t>(n);
         }
-    }
-
-private:
+        return true;
+    }
+    // Waits until another write is worth trying; false once `end` has come.
+    bool wait_for_room(std::chrono::steady_clock::time_point end) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd_, POLLOUT, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        return n > 0 || (n < 0 && errno == EINTR);
+    }
+
     int fd_;
     int written_ = -1;
+    std::string rest_;  // what the descriptor has not taken yet of a line begun
 };
 
 }  // namespace
@@ -151,8 +220,9 @@
         }
         const auto grid = open_grid(o);
         Params p = params_from(o, std::move(weights));
-        // Held by shared_ptr so that the callback handed to compute and the final call after
-        // write_all share one written_ count. Thus "1.000" is written at most once.
+        // Held by shared_ptr so that the callback handed to compute and the finish() after
+        // write_all share one state. The callback stops at "0.999", even for a share of 1, so
+        // "1.000" always means that the files are in place.
         auto progress = std::make_shared<ProgressLines>(progress_descriptor());
         p.progress = [progress](double share) { (*progress)(share); };
         const Results r = compute(*grid, p);
@@ -166,7 +236,7 @@
         if (o.class_stats) files.push_back({o.out_base + ".class", class_header(), class_lines(r, lid)});
         if (o.patch_stats) files.push_back(patch_file(r, p, o.out_base, lid));
         detail::write_all(files);
-        (*progress)(1.0);
+        progress->finish();
         return 0;
     } catch (const InputError& e) {
         err << "fragstat: " << e.what() << "\n";
